The layout of a chain's directory entry in page 0 is spelled out as bare offsets and sizes wherever entries are checked, created or extended. As a result, pgm_alloc_page stores a chain's first page number before it has a frame for that page. If no frame can be had, the entry is left with a first page but no last page, which our own header check calls unsound. Describe the entry layout in one place and update entries whole, so that such a failed allocation leaves the directory untouched and can be retried. The file format and other results stay the same.

A directory entry is four u32 fields: chain number, reserved successor, first page and last page. The present code knows this in several places at once. The accessors add 4, 8 and 12 to the pointer from dirEntry, headerIsSound decodes the same offsets by hand, pgm_open_chain writes all four fields with its own offsets, and pgm_alloc_page writes three of them. The entry size, 16, also appears as a bare number in dirEntry, in the dirCapacity computation and in both computations of the used header length.

The repetition is more than untidy, because it lets an entry change one field at a time. In pgm_alloc_page, the branch for a chain without pages stores the first page at offset 8 straight away. Only afterwards does the function call takeVictim, and it returns false if that yields no frame. The reserved successor and the last page are stored further down, so this early return leaves an entry in which only the first page is set.

Take chain 1 with no pages and a page count of 9. The present code picks page 9 and successor 10, and writes 9 as the first page. If takeVictim then returns null, the entry holds first 9, while last and reserved are still EDB_NO_PAGE, and the page count in the header is still 9. The caller is told that the allocation failed, yet the directory says that the chain has begun.

A retry makes this worse. The first page is no longer EDB_NO_PAGE, so the else branch takes the reserved successor as the page to hand out, and that value is 0x3FFFFFF, the marker for no page. Closing the file instead does not help either. headerIsSound returns false when exactly one of first and last is EDB_NO_PAGE, so if that header reaches the file, the next open probably refuses it as damaged. The record layer in pers.cpp simply returns false when pgm_alloc_page fails, so it does nothing to repair the entry.

I want a decoded entry, DirEntry, with one function that reads it from the header and one that writes it back. Its defaults describe a chain without pages, which is exactly what pgm_open_chain stores for a new chain, so that function only has to fill in the chain number. readEntry and writeEntry go through the existing hdr and setHdr, so the byte order stays where it already is, and the offsets 4, 8 and 12 within an entry appear in those two functions alone.

The obvious alternative is a setter for each field, next to the existing entryFirst and entryLast. That would hide the offsets, but it would keep the habit of changing an entry piecemeal, and the early store in pgm_alloc_page would survive under a nicer name. I could also just move that one store below takeVictim, but then the layout would still be repeated in the other functions. Working on a local copy solves both, because nothing reaches the header until writeEntry is called.

With a local copy, the two branches in pgm_alloc_page collapse. A chain without pages has no reserved successor, so it takes the next page number as both its first and its reserved page. From there both cases are the same: the page handed out is the reserved one, the new successor is the next number from the count, and the last page becomes the page handed out. For the chain above, that gives page 9, successor 10 and a count of 11, the same numbers that the present branch computes.

For a chain that already has pages, say first 3, last 5 and reserved 7 with a count of 9, the present code hands out page 7, makes 9 the new successor and raises the count to 10. The new lines give the same page, successor and count, and the entry becomes first 3, last 7 and reserved 9. The difference shows only when the function gives up before the entry is written. In the failed example with chain 1, the entry then still has EDB_NO_PAGE in all three page fields, and a retry hands out page 9 as it should.

writeEntry finds its place from the chain number inside the entry, so that number has to be right. headerIsSound rejects an entry whose stored number differs from its index, and pgm_open_chain sets the number when it creates one, so the copy read in pgm_alloc_page carries the correct index. Writing the number back stores the value that is already there. The write stays just before the page count is set, so the entry and the count still change together. A page or header write that fails after that point is a different case, and I leave its behaviour alone.

The used length of page 0 is the offset at which the entry after the last one would begin. One offset function can therefore serve the entry accessors as well as the header length in pgm_start and pgm_open_chain. With two entries, both the present expression and the new one give PGM_HEADER_FIXED + 32. dirCapacity divides by the named entry size, which is still 16, so it comes out the same. Neither the bytes of a sound entry nor its position change, and existing files need no conversion.

I keep entryReserved, entryFirst and entryLast as short readers over readEntry, because code that wants a single field reads better with them. They decode all four fields to return one, which is a few byte loads from memory and not worth a special path. headerIsSound keeps its checks in the same order: chain number, agreement of first and last, skipping a chain without pages, then the ranges.

A test should pin down the failed first allocation. It needs a small frame pool in which every frame is pinned by one chain, and a second chain that has no pages. pgm_alloc_page on the second chain has to fail, and pgm_chain_ends must then report EDB_NO_PAGE for both ends. After an unpin, the same call should succeed with first and last equal, and the file should close and open again. A second test can allocate pages alternately on two chains and check the numbers handed out, which guards the merged branches.

@@ -59,10 +59,44 @@
 void setHdr (edb_PgmState* pgm, uint32_t offset, uint32_t v) { edb_le_PutU32 (pgm->header.data() + offset, v); }
 uint64_t headerStamp (const edb_PgmState* pgm) { return edb_le_U64 (pgm->header.data() + PGM_H_STAMP); }
 
-uint8_t* dirEntry (edb_PgmState* pgm, uint32_t chain) { return pgm->header.data() + PGM_HEADER_FIXED + 16 * chain; }
-uint32_t entryReserved (edb_PgmState* pgm, uint32_t chain) { return edb_le_U32 (dirEntry (pgm, chain) + 4); }
-uint32_t entryFirst (edb_PgmState* pgm, uint32_t chain) { return edb_le_U32 (dirEntry (pgm, chain) + 8); }
-uint32_t entryLast (edb_PgmState* pgm, uint32_t chain) { return edb_le_U32 (dirEntry (pgm, chain) + 12); }
+constexpr uint32_t DIR_ENTRY_SIZE = 16;
+
+/** A chain's directory entry, decoded. The defaults describe a chain without pages. */
+struct DirEntry
+{
+    uint32_t chain = 0;
+    uint32_t reserved = EDB_NO_PAGE, first = EDB_NO_PAGE, last = EDB_NO_PAGE;
+
+    bool isEmpty() const { return first == EDB_NO_PAGE; }
+};
+
+/** Where a chain's entry begins in page 0; given the number of entries, where the used part ends. */
+uint32_t entryOffset (uint32_t chain) { return PGM_HEADER_FIXED + DIR_ENTRY_SIZE * chain; }
+
+DirEntry readEntry (const edb_PgmState* pgm, uint32_t chain)
+{
+    const uint32_t at = entryOffset (chain);
+    DirEntry entry;
+    entry.chain = hdr (pgm, at);
+    entry.reserved = hdr (pgm, at + 4);
+    entry.first = hdr (pgm, at + 8);
+    entry.last = hdr (pgm, at + 12);
+    return entry;
+}
+
+/** Stores all fields of an entry at the place its chain number gives. */
+void writeEntry (edb_PgmState* pgm, const DirEntry& entry)
+{
+    const uint32_t at = entryOffset (entry.chain);
+    setHdr (pgm, at, entry.chain);
+    setHdr (pgm, at + 4, entry.reserved);
+    setHdr (pgm, at + 8, entry.first);
+    setHdr (pgm, at + 12, entry.last);
+}
+
+uint32_t entryReserved (const edb_PgmState* pgm, uint32_t chain) { return readEntry (pgm, chain).reserved; }
+uint32_t entryFirst (const edb_PgmState* pgm, uint32_t chain) { return readEntry (pgm, chain).first; }
+uint32_t entryLast (const edb_PgmState* pgm, uint32_t chain) { return readEntry (pgm, chain).last; }
 
 uint32_t pageField (const edb_PgmFrame* f, uint32_t offset) { return edb_le_U32 (f->buffer.get() + offset); }
 uint64_t pageStamp (const edb_PgmFrame* f) { return edb_le_U64 (f->buffer.get() + PGM_P_STAMP); }
@@ -291,12 +325,11 @@
         && state != STATE_CLOSED_PENDING && state != STATE_WRITING) return false;
     for (uint32_t c = 0; c < entries; ++c)
     {
-        const auto* e = dirEntry (pgm, c);
-        const uint32_t reserved = edb_le_U32 (e + 4), first = edb_le_U32 (e + 8), last = edb_le_U32 (e + 12);
-        if (edb_le_U32 (e) != c) return false;
-        if ((first == EDB_NO_PAGE) != (last == EDB_NO_PAGE)) return false;
-        if (first == EDB_NO_PAGE) continue;
-        if (! pageInRange (pgm, first) || ! pageInRange (pgm, last) || ! pageInRange (pgm, reserved)) return false;
+        const auto entry = readEntry (pgm, c);
+        if (entry.chain != c) return false;
+        if (entry.isEmpty() != (entry.last == EDB_NO_PAGE)) return false;
+        if (entry.isEmpty()) continue;
+        if (! pageInRange (pgm, entry.first) || ! pageInRange (pgm, entry.last) || ! pageInRange (pgm, entry.reserved)) return false;
     }
     return true;
 }
@@ -350,7 +383,7 @@
     pgm->readOnly = readOnly != 0;
     pgm->commitWriteOnly = commitWriteOnly != 0;
     pgm->commitOpt = commitOpt == 1;
-    pgm->dirCapacity = (pgm->pageSize - PGM_HEADER_FIXED) / 16;
+    pgm->dirCapacity = (pgm->pageSize - PGM_HEADER_FIXED) / DIR_ENTRY_SIZE;
 
     if (! pathsInUse().insert (file).second) return refuse (EDB_ERR_FILE_IN_USE, "page file already open");
     pgm->pathClaimed = true;
@@ -507,7 +540,7 @@
     {
         if (! writeHeader (pgm)) return false;
     }
-    const uint32_t used = PGM_HEADER_FIXED + 16 * hdr (pgm, PGM_H_ENTRIES);
+    const uint32_t used = entryOffset (hdr (pgm, PGM_H_ENTRIES));
     if (used < pgm->pageSize) pga_set_header_length (pgm->pga, used);
     return true;
 }
@@ -584,15 +617,13 @@
     if (chain >= pgm->dirCapacity) { fail (pgm, EDB_ERR_COMPONENT, "chain directory full"); return nullptr; }
     if (chain == hdr (pgm, PGM_H_ENTRIES))
     {
-        auto* e = dirEntry (pgm, chain);
-        edb_le_PutU32 (e, chain);
-        edb_le_PutU32 (e + 4, EDB_NO_PAGE);
-        edb_le_PutU32 (e + 8, EDB_NO_PAGE);
-        edb_le_PutU32 (e + 12, EDB_NO_PAGE);
+        DirEntry entry;
+        entry.chain = chain;
+        writeEntry (pgm, entry);
         setHdr (pgm, PGM_H_ENTRIES, chain + 1);
     }
     // A chain opened after the start lies behind the part of page 0 that header writes cover.
-    const uint32_t used = PGM_HEADER_FIXED + 16 * hdr (pgm, PGM_H_ENTRIES);
+    const uint32_t used = entryOffset (hdr (pgm, PGM_H_ENTRIES));
     if (pgm->pga->headerLength != 0 && used > pgm->pga->headerLength)
         pga_set_header_length (pgm->pga, used < pgm->pageSize ? used : 0);
     auto* h = new edb_ChainHandle;
@@ -635,21 +666,13 @@
     uint32_t count = hdr (pgm, PGM_H_PAGECOUNT);
     if (pgm->maxPages != 0 && count >= pgm->maxPages) return fail (pgm, EDB_ERR_FULL);
     if (int64_t (count + 2) * pgm->pageSize > int64_t (0x7FFFFFFF)) return fail (pgm, EDB_ERR_FULL, "page file at its size limit");
-    auto* e = dirEntry (pgm, h->chain);
-    uint32_t page, next;
-    if (entryFirst (pgm, h->chain) == EDB_NO_PAGE)
-    {
-        page = count;
-        next = count + 1;
-        edb_le_PutU32 (e + 8, page);
-        count += 2;
-    }
-    else
-    {
-        page = entryReserved (pgm, h->chain);
-        next = count;
-        count += 1;
-    }
+    // The entry is changed in this copy and stored whole once the page has a frame.
+    auto entry = readEntry (pgm, h->chain);
+    if (entry.isEmpty()) entry.first = entry.reserved = count++;
+    const uint32_t page = entry.reserved;
+    const uint32_t next = count++;
+    entry.reserved = next;
+    entry.last = page;
     auto* f = takeVictim (pgm);
     if (f == nullptr) return false;
     // The reserved page has never been part of the chain; a frame holding it came from a link
@@ -660,8 +683,7 @@
         stale->flags = 0;
         unlinkFrame (pgm, stale);
     }
-    edb_le_PutU32 (e + 4, next);
-    edb_le_PutU32 (e + 12, page);
+    writeEntry (pgm, entry);
     setHdr (pgm, PGM_H_PAGECOUNT, count);
     pgm->updatePending = true;
     linkFrame (pgm, f, page);
